The viewer never says which room is on display: the window title reads "Klatterby" throughout, and the only way to a distant room is to press an arrow key again and again. That makes it slow to check one particular room.

The window title should name what is being shown: the room's number and name, or the full screen. Typing a room number, on the main digit row or the number pad, and pressing Return or Enter should go straight to that room. The title should show the number while it is being typed, and Backspace should discard it. The existing keys should keep working.

The viewer exists so that somebody can look at the rooms without playing, but it gives no orientation. `createWindow` receives the fixed text "Klatterby", and the loop presents a picture without telling the user which room it is. The value of `room` is known on every frame and simply never reaches the user.

Navigation has the matching gap. The key handling changes `room` by one step modulo `cycle`, and any key without a case falls into `default`, which does nothing. Take a world with 50 room records: `cycle` is 48 and the first room shown is 2. Reaching room 40 takes 38 steps forwards or 10 steps backwards, and the user has to count them, because nothing confirms the arrival.

I treat these two gaps as one feature. A jump by number is of little use when the user cannot see the numbers, and a number in the title invites the wish to type one. The title is the right place for this information because `Presenter` already offers `setWindowTitle`. Drawing text into the 320 by 200 frame would cover part of the picture whenever a full screen is shown, and the viewer is there to show those too. The cost is that the title is probably hidden in fullscreen, which I accept for a tool like this.

For the entry itself I considered jumping on each digit. With 48 rooms to reach, typing 4 and then 0 would first flash room 4, and the program would need a timeout to decide whether the 0 starts a new number. Confirming with Return avoids any timing rule. Alt with Return already toggles fullscreen, but `isFullscreenToggle` is tested before the general key branch, so that combination never reaches the new Return case.

The number in progress is an `int` called `typed`, with `kNoNumber` (-1) meaning that there is none. Zero cannot play that role, because room 0 is a real room. `withDigit` appends a digit only when the result stays below `cycle`, so `typed` is always a room that the arrow keys can reach too. Return therefore needs no range check and no error message, and the number cannot grow towards an integer overflow.

Here is how that plays out with `cycle` at 48. Today, pressing 4, 0 and Return leaves the viewer in room 2 under the title "Klatterby". With the new code the title goes to "Klatterby - go to room 4", then "Klatterby - go to room 40", and Return sets `room` to 40. Pressing 5 twice gives 5 and then would give 55, which is not below 48, so the second digit is ignored and the title still offers room 5. The title always states where Return will lead, so an ignored digit is noticeable. A leading zero is harmless, since 0 followed by 7 gives 7.

A half-typed number must not linger when the user does something else. Resetting it in each navigation case would be repetitive and easy to forget for the next key somebody adds. Instead I copy `typed` into `entered` and reset `typed` before the `switch`, so that every key with its own case ends the entry. Only `default` stores a number again: the extended one for a digit, the same one for any other key. Pressing a modifier therefore does not lose the number. Backspace needs a case only so that it does not reach `default`, and it discards the whole number instead of its last digit, which is enough for numbers this short.

Two keyboard details matter. SDL sends repeated key-down events while a key is held, so a slow press of 1 could turn into 11; `withDigit` ignores events whose `repeat` field is set. The number pad's key codes run from `SDLK_KP_1` to `SDLK_KP_9` with `SDLK_KP_0` after them, so zero needs its own test. On layouts where the top row yields digits only with Shift, SDL probably reports the unshifted symbol, and there the number pad is the way to type a number.

The title has to agree with the picture. The drawing code shows a full screen only when one is picked and the world holds it, and otherwise falls back to the room. If the title repeated that condition separately, the two could drift apart, so I move it into `showsScreen` and use it in both places. If the ending screen is picked in a world without it, the picture is the room and the title names that room. When it is there, the title reads "Klatterby - ending screen", with the word taken from `screenText`.

Room names come from the world document. An empty name leaves just the number, without a dangling colon. With no room records at all, `cycle` is still 1 and `room` is 0, so `windowTitle` compares the index with the size of `rooms` and returns the plain "Klatterby", in line with the blank frame drawn in that case. Typing 0 there is accepted and changes nothing but the title.

Calling `setWindowTitle` on every frame would send the window system the same text over and over. I keep the last text in `shownTitle`, starting from the title the window was created with, and call it only when the text differs. Building one short string per frame is negligible next to converting the whole picture. The text "Klatterby" moves into `kWindowTitle`, because the window creation, the comparison and the composed titles all need it.

The signature of `runViewer` stays as it is, so the mode selection that calls it with the frame limit is unaffected. The description at the top has to mention the number entry and the title. If the helpers are ever made testable, the cases worth pinning down are a digit that would reach the limit, a first digit of 0, a repeated key and the number pad's 0. An interactive check should cover an arrow key pressed halfway through a number, and Alt with Return at the same point, which toggles fullscreen and leaves the number standing.

@@ -3,8 +3,9 @@
  * frame drains the SDL events, draws either a full screen or one room's tiles into an indexed
  * frame, converts that through the palette and presents it, paced by the frame limiter. The arrow
  * keys step through the rooms in a cycle and clear any full screen; Home and End pick the title
- * and ending screens. The loop ends on a quit event, on Escape, or after quitAfterFrames frames
- * when that is positive.
+ * and ending screens. Typing a room number and then Return jumps to that room. The window title
+ * names what is shown, or the number typed so far. The loop ends on a quit event, on Escape, or
+ * after quitAfterFrames frames when that is positive.
  */
 #include "app/tools/viewer.h"
 
@@ -30,6 +31,44 @@
     return screen == "title" ? "title" : "ending";
 }
 
+constexpr const char* kWindowTitle = "Klatterby";
+
+// Stands for the typed room number while none is being typed; 0 is a room.
+constexpr int kNoNumber = -1;
+
+// The typed room number after one more key. A digit of the main row or the number pad is appended
+// when the result stays below `limit`; any other key, or a digit held down, changes nothing.
+int withDigit(int typed, const SDL_KeyboardEvent& key, int limit) {
+    const SDL_Keycode sym = key.keysym.sym;
+    int digit = 0;
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        digit = sym - SDLK_0;
+    } else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        digit = sym - SDLK_KP_1 + 1;
+    } else if (sym != SDLK_KP_0) {
+        return typed;
+    }
+    if (key.repeat != 0) return typed;
+    const int number = std::max(typed, 0) * 10 + digit;
+    return number < limit ? number : typed;
+}
+
+// Whether a full screen is drawn instead of the room: one is picked and the world holds it.
+bool showsScreen(const GameData& data, const std::string& screen) {
+    return !screen.empty() && data.world.screens.count(screen) != 0;
+}
+
+// The number being typed if there is one, else the full screen or the room in the picture.
+std::string windowTitle(const GameData& data, const std::string& screen, int room, int typed) {
+    const std::string title = kWindowTitle;
+    if (typed != kNoNumber) return title + " - go to room " + std::to_string(typed);
+    if (showsScreen(data, screen)) return title + " - " + screenText(screen) + " screen";
+    const std::size_t index = static_cast<std::size_t>(room);
+    if (index >= data.world.rooms.size()) return title;
+    const std::string& name = data.world.rooms[index].name;
+    return title + " - room " + std::to_string(room) + (name.empty() ? "" : ": " + name);
+}
+
 }  // namespace
 
 int runViewer(const GameData& data, const std::filesystem::path& dataRoot, int quitAfterFrames) {
@@ -40,7 +79,7 @@
     SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!sdl.ok()) return 1;
     video::Presenter presenter;
-    if (!presenter.createWindow("Klatterby", 960, 600, false)) return 1;
+    if (!presenter.createWindow(kWindowTitle, 960, 600, false)) return 1;
     const gfx::FrameRenderer renderer(*graphics, data.world);
 
     // Rooms 0 to N - 3: the last two records are the backdrops of the full screens.
@@ -50,6 +89,8 @@
     const int cycle = std::max(1, roomCount - 2);
     int room = std::min(2, cycle - 1);
     std::string screen;
+    int typed = kNoNumber;
+    std::string shownTitle = kWindowTitle;
     const Clock clock;
     FrameLimiter limiter(presenter.vsyncRequested(), presenter.refreshRate());
     bool running = true;
@@ -63,6 +104,10 @@
             } else if (isFullscreenToggle(event)) {
                 presenter.toggleFullscreen();
             } else if (event.type == SDL_KEYDOWN) {
+                // Every key with a case of its own ends the typing of a number; only the default
+                // case takes the number up again.
+                const int entered = typed;
+                typed = kNoNumber;
                 switch (event.key.keysym.sym) {
                     case SDLK_ESCAPE:
                         running = false;
@@ -83,7 +128,19 @@
                         room = (room - 1 + cycle) % cycle;
                         screen.clear();
                         break;
+                    case SDLK_RETURN:
+                    case SDLK_KP_ENTER:
+                        // withDigit kept the number below cycle, so it needs no check here.
+                        if (entered != kNoNumber) {
+                            room = entered;
+                            screen.clear();
+                        }
+                        break;
+                    case SDLK_BACKSPACE:
+                        // The number is already dropped above.
+                        break;
                     default:
+                        typed = withDigit(entered, event.key, cycle);
                         break;
                 }
             }
@@ -92,11 +149,16 @@
         gfx::IndexedFrame frame{};
         // A screen name the world lacks falls through to the room; with no rooms at all, room 0
         // fails the bound check and the frame is presented as initialised.
-        if (!screen.empty() && data.world.screens.count(screen) != 0) {
+        if (showsScreen(data, screen)) {
             gfx::drawScreen(renderer, frame, screen, screenText(screen));
         } else if (room < roomCount) {
             gfx::drawRoomTiles(frame, data.tiles, data.world.rooms[static_cast<std::size_t>(room)],
                                40);
+        }
+        const std::string title = windowTitle(data, screen, room, typed);
+        if (title != shownTitle) {
+            presenter.setWindowTitle(title);
+            shownTitle = title;
         }
         presenter.present(gfx::frameToRgba(frame, data.palette));
         sleepSeconds(limiter.afterPresent(clock.now()));
